The list of running clients includes every process that runs the client's executable, even one started with the app-server, exec-server, mcp-server or login subcommand. Such a process has no session of its own, yet it is handed to the agent monitor as a client working in its folder. Please leave these processes out of the running clients, also when other options with values come before the subcommand. A prompt or an option value that merely contains one of those words must not hide a real client. The folder worked out for each remaining client must stay as it is.

runningClients reads the command line of each process, but it uses it for one thing only: codexFolder looks for --cd or -C in it and works out the sessions' folder. After that the process goes into the list, whatever it was started to do. So a process started as a server for another program, or one waiting for a sign-in to finish, comes out as a CodexClient with a folder, a start time and start ticks, exactly like an interactive client.

The list matters because CodexMonitor passes it straight to m_state.reconcile. I expect that an extra entry there can make a folder look as if an agent is at work in it, although how reconcile matches clients to sessions still has to be checked. In either case the list promises running clients with the folder their sessions work in, and a process without sessions does not fit that promise.

isCodexExecutable already rejects a path that mentions app-server, so the intent to keep servers out is there. It takes only the executable's path, however, and a subcommand does not appear in that path. The same binary serves both purposes, so the difference can only be read from the arguments. I leave isCodexExecutable alone and make the decision in runningClients, where the arguments are already at hand.

The simplest approach would be to search the arguments for one of the four words. That is wrong in both directions that matter to a user. With exec as the subcommand, a later argument "login" is a prompt, and the client is real. The word may also be the value of an option, such as a profile called login. Only the first word that is neither an option nor an option's value can be the subcommand, so the scan has to find precisely that word.

Looking only at arguments[1] would be too narrow the other way. The CLI accepts options ahead of the subcommand, so a server may well be started with -c and a setting first. If I skipped the options but not their values, the setting would pass for the first word and the server would stay in the list. Hence I need a table of the options that take their value from the next argument, which I call kValueOptions.

The loop in codexFolder already walks the arguments, knows the folder options and stops at "--". A second loop for the subcommand would have to repeat all of that, and the two could drift apart. I therefore turn the existing loop into readArguments, which returns a small ClientArguments struct with the folder and the first word. The part that resolves the folder against the working folder becomes sessionFolder, and codexFolder becomes a call to both.

The folder result must not change, and the skipping of values is the one step that could change it. If -m swallowed whatever follows it, then -m followed by --cd and a folder would lose the folder that the present loop finds. So readArguments skips the next argument only when it does not start with a dash. Every form the folder branches recognise starts with a dash, as does "--", so a skipped argument is always one that the present loop passes over without effect.

Take a process in /srv/work with the arguments codex, -m, fast, app-server. Under the present lines none of the branches matches, folder stays empty, codexFolder returns /srv/work and the process is listed as a client there. Under the new lines -m is found in kValueOptions and fast is skipped as its value. The first word is then app-server, holdsNoSession returns true, and runningClients continues with the next process.

Now take codex, exec, --cd, ../lib, login in the same working folder. The present lines store ../lib, join it to /srv/work and normalise the result to /srv/lib. The new lines record exec as the first word, store the same ../lib, and ignore login because a first word is already set. The client stays in the list with the folder /srv/lib, as today.

The "--" separator needs no extra care. The loop breaks there before it looks for a word, so codex, --, login leaves firstWord empty and the process counts as a client whose prompt is "login". Options with an attached value, such as --model=fast, do not equal any entry of kValueOptions and start with a dash, so they neither consume the next argument nor become the first word.

An unreadable command line has to keep its present meaning. Today runningClients falls back to *cwd in that case. I use an empty ClientArguments instead: without a first word holdsNoSession is false, and without a folder sessionFolder returns the working folder. Leaving such a process out would be the wrong guess, because failing to read the arguments says nothing about the subcommand and would make a real client vanish.

I keep kSessionlessCommands as a short list of what to leave out, rather than a list of what to accept. The first word may be a free prompt, so an accepting list would reject a client started with a one-word prompt that it does not know. With the excluding list, an unknown subcommand is treated as it is today. The cost is that a future server subcommand has to be added by hand, which is a single entry in the array.

The helpers go into an unnamed namespace directly before codexFolder, because none of them is needed outside this source and ProcessQueries keeps its public functions and signatures. The loop and its explanation of the folder forms also stay where they are, which makes the change easier to review. The new standard headers are algorithm for std::ranges::find and array for std::to_array. Both calls are C++20, and the code already relies on that version through starts_with.

Tests should give a fake process table one process per subcommand in kSessionlessCommands and expect none of them from runningClients. Further cases should put -c with a setting before app-server, use login as the value of --profile, place it after exec, and place it after "--"; only the first of these is left out. A process with an unreadable command line should still be listed with its working folder. For codexFolder, -m followed directly by --cd and a folder is worth a case, since it pins the rule about dashes.

@@ -1,5 +1,7 @@
 #include "core/agents/ProcessQueries.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace brimlet {
@@ -8,6 +10,18 @@
 // The kernel appends this to the link of an executable whose file was replaced or removed,
 // which is what a package upgrade does to a running client.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The subcommands that have no session of their own: servers that answer another program, and
+// the sign-in.
+constexpr auto kSessionlessCommands = std::to_array<std::string_view>(
+    {"app-server", "exec-server", "login", "mcp-server"});
+
+// The options, besides the folder's, that take the next argument as their value when none is
+// attached. The word after one of them is that value and not the subcommand.
+constexpr auto kValueOptions = std::to_array<std::string_view>(
+    {"--add-dir", "--ask-for-approval", "--config", "--disable", "--enable", "--image",
+        "--local-provider", "--model", "--profile", "--sandbox", "-a", "-c", "-i", "-m", "-p",
+        "-s"});
 
 } // namespace
 
@@ -67,12 +81,22 @@
     return name == "codex";
 }
 
-std::string ProcessQueries::codexFolder(
-    const std::string &workingFolder, const std::vector<std::string> &arguments)
+namespace {
+
+// What the command line of a client says about its sessions.
+struct ClientArguments {
+    // The value of the last folder option; nothing without one.
+    std::optional<std::string> folder;
+    // The first word before any "--" that is neither an option nor the value of one: the
+    // subcommand, or the prompt of a client started without a subcommand.
+    std::optional<std::string> firstWord;
+};
+
+ClientArguments readArguments(const std::vector<std::string> &arguments)
 {
     // The CLI takes "--cd DIR", "--cd=DIR", "-C DIR", "-CDIR" and "-C=DIR", once at the top
     // and once after a subcommand, the later winning; nothing after "--" is an option.
-    std::optional<std::string> folder;
+    ClientArguments given;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         if (argument == "--") {
@@ -80,15 +104,37 @@
         }
         if (argument == "--cd" || argument == "-C") {
             if (index + 1 < arguments.size()) {
-                folder = arguments[++index];
+                given.folder = arguments[++index];
             }
         } else if (argument.starts_with("--cd=")) {
-            folder = std::string(argument.substr(5));
+            given.folder = std::string(argument.substr(5));
         } else if (argument.starts_with("-C")) {
             const auto value = argument.substr(argument.starts_with("-C=") ? 3 : 2);
-            folder = std::string(value);
+            given.folder = std::string(value);
+        } else if (std::ranges::find(kValueOptions, argument) != kValueOptions.end()) {
+            // An argument with a leading dash is never skipped: it may be a folder option.
+            if (index + 1 < arguments.size() && !arguments[index + 1].starts_with('-')) {
+                ++index;
+            }
+        } else if (!given.firstWord && !argument.starts_with('-')) {
+            given.firstWord = std::string(argument);
         }
     }
+    return given;
+}
+
+// True for a client started with a subcommand that has no session of its own.
+bool holdsNoSession(const ClientArguments &given)
+{
+    return given.firstWord
+        && std::ranges::find(kSessionlessCommands, *given.firstWord) != kSessionlessCommands.end();
+}
+
+// The folder the sessions of a client work in, from the one it was started in and the value of
+// its folder option.
+std::string sessionFolder(
+    const std::string &workingFolder, const std::optional<std::string> &folder)
+{
     // Codex refuses an empty folder and does not start.
     if (!folder || folder->empty()) {
         return workingFolder;
@@ -101,6 +147,14 @@
         text.pop_back();
     }
     return text;
+}
+
+} // namespace
+
+std::string ProcessQueries::codexFolder(
+    const std::string &workingFolder, const std::vector<std::string> &arguments)
+{
+    return sessionFolder(workingFolder, readArguments(arguments).folder);
 }
 
 std::vector<CodexClient> ProcessQueries::runningClients(const ProcessTable &processes)
@@ -119,9 +173,14 @@
             continue;
         }
         // The client stays in the folder it was started in; its --cd names its sessions' folder.
+        // One whose command line cannot be read counts as a client without any arguments.
         const auto arguments = processes.commandLine(pid);
+        const auto given = arguments ? readArguments(*arguments) : ClientArguments{};
+        if (holdsNoSession(given)) {
+            continue;
+        }
         const auto start = processes.start(pid);
-        clients.push_back({pid, arguments ? codexFolder(*cwd, *arguments) : *cwd,
+        clients.push_back({pid, sessionFolder(*cwd, given.folder),
             start ? start->time : std::nullopt,
             start ? std::optional<std::uint64_t>(start->ticks) : std::nullopt});
     }
